The steam core tests check the fluid's volume, energies and entropy, but not the cv, cp, speed of sound and expansion coefficient that SteamSecondOrderAt returns. A wrong term or unit there would pass this file unnoticed. Please check these four values against the slopes of the states the formulation itself gives, for compressed liquid and for vapour, including one state above the critical temperature.

SteamSecondOrderAt returns cv, cp, soundSquare and beta at a temperature and volume, and this test file does not call it. The header gives their units: kJ/kg-K for cv and cp, m2/s2 for soundSquare and 1/K for beta. A soundSquare left in kJ/kg would be too small by a factor of 1000 and no check here would fail. The only shared numerical helper is Relative, which gives the absolute relative difference of two values.

All four values are derivatives, so the states can serve as their reference. SteamStateAtTV gives u and P at a fixed volume, and SteamStateAtTP gives h and v at a fixed pressure. Hence cv is the slope of u with T at constant v, cp is the slope of h with T at constant P, and beta is the slope of v with T at constant P, divided by v. The sound speed squared is -v*v times the isothermal slope of P with v, times cp/cv. Since kPa times m3/kg is kJ/kg, that product needs the factor 1000 to be in m2/s2.

I prefer this to published cp or sound speed values. The formulation differs a little from IAPWS-95, so a table would mix that difference with an error in the derivatives, and I would need new reference numbers. The limit is that slopes show consistency and not absolute accuracy: an error shared by the states and the derivatives would stay hidden. The four slopes have the same form, so one small central difference helper next to Relative serves them all. For f(x) = x*x at 500 with a step of 0.01 it gives 1000, the exact slope.

The points must stay clear of the saturation line, because a difference taken across it would measure the phase change. I take 300 K at 10000 kPa and 450 K at 30000 kPa as liquid, 500 K at 500 kPa and 600 K at 5000 kPa as vapour, and 800 K at 10000 kPa above the critical temperature. A step of 0.01 K stays on one side at each of them. The volume step is relative, 1e-5 of v, because liquid and vapour volumes differ widely. A tolerance of 1e-3 is loose compared with the difference error I expect at these points, yet any missing factor or swapped property exceeds it. I leave out states close to the critical point, where slopes change quickly and the tolerance would need its own argument.

At 500 K and 500 kPa the new check evaluates u, h and v at 499.99 K and 500.01 K. If soundSquare came back in kJ/kg there, its ratio to the reference would be about 0.001 and Relative would give about 0.999, far above 1e-3. Each point clears CalcErrorCode first and asserts that it is still 0 after the state calls, so a failed solve is reported as such and not as a wrong slope.

@@ -18,6 +18,12 @@
 };
 
 Extended Relative(Extended value, Extended reference) { return std::fabs(value / reference - 1); }
+
+// The slope of f at x by the central difference from x - step to x + step.
+template <class TFunction>
+Extended CentralSlope(TFunction f, Extended x, Extended step) {
+  return (f(x + step) - f(x - step)) / (2 * step);
+}
 
 // u, h and s are zero at the saturated liquid at the triple point (the
 // formulation's own reference state).
@@ -200,6 +206,37 @@
   }
 }
 
+// cv, cp, the expansion coefficient and the speed of sound are the slopes
+// of the formulation's own states: u(T) at constant v, h(T) and v(T) at
+// constant P, and P(v) at constant T times cp/cv. The points lie far from
+// the saturation line, so that no difference is taken across it.
+TEST_F(SteamCoreTest, SecondOrderPropertiesAreTheSlopesOfTheStates) {
+  struct TCase {
+    Extended T, P;  // K, kPa
+  };
+  const Extended dT = 0.01L;
+  for (const TCase& c : {TCase{300, 10000}, TCase{450, 30000}, TCase{500, 500}, TCase{600, 5000}, TCase{800, 10000}}) {
+    CoreState.CalcErrorCode = 0;
+    const Extended v = SteamStateAtTP(c.T, c.P).v;
+    Extended P = 0;
+    const Extended cv = CentralSlope([&](Extended T) { return SteamStateAtTV(T, v, P).u; }, c.T, dT);
+    const Extended cp = CentralSlope([&](Extended T) { return SteamStateAtTP(T, c.P).h; }, c.T, dT);
+    const Extended dvdT = CentralSlope([&](Extended T) { return SteamStateAtTP(T, c.P).v; }, c.T, dT);
+    const auto pressureAt = [&](Extended volume) {
+      SteamStateAtTV(c.T, volume, P);
+      return P;
+    };
+    const Extended dPdv = CentralSlope(pressureAt, v, v * 1e-5L);
+    const TSteamSecondOrder second = SteamSecondOrderAt(c.T, v);
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    EXPECT_LT(Relative(second.cv, cv), 1e-3L) << static_cast<double>(c.T) << " K";
+    EXPECT_LT(Relative(second.cp, cp), 1e-3L) << static_cast<double>(c.T) << " K";
+    EXPECT_LT(Relative(second.beta, dvdT / v), 1e-3L) << static_cast<double>(c.T) << " K";
+    // 1 kPa m3/kg is 1000 m2/s2.
+    EXPECT_LT(Relative(second.soundSquare, -1000 * v * v * dPdv * cp / cv), 1e-3L) << static_cast<double>(c.T) << " K";
+  }
+}
+
 TEST_F(SteamCoreTest, BelowTheTriplePointIceMeetsVapour) {
   const TSteamSatState sat = SteamSatStateAtT(260);
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
